The test HostileLengthsAndChunksAreRefusedQuicklyWithALogLine claims that bad lengths and chunks are refused without waiting for data. However, the client closes its end before Receive is called in every case, so a read for more data ends at once and the two-second check cannot catch a needless wait.

Please make the time check meaningful: wherever the bytes already sent are enough for the refusal, the connection should stay open. Cases about a connection that ends early should still end it. Please also cover an announced length just over the default limit and one just over MaxPostSize, with most of the body never sent.

The test sends one malformed or oversized message per case, calls Receive, and checks the result, the log line and the elapsed time. The time check is there to prove that a refusal comes without waiting for bytes the peer never sends. The setup defeats that purpose, because wire.client.Close() runs for every case right after wire.Send(c.wire), before Receive starts.

Once the client has closed, a read that wants more than was sent does not block. It gets the remaining bytes and then the end of data, immediately. An implementation that first tries to collect more input and only then decides to refuse therefore finishes well inside two seconds. The present comment draws the wrong conclusion: it says the refusal must come without waiting because the client has closed, but the close is exactly what makes a wait invisible.

The result and log checks do not fully cover this. They catch code that counts bytes it should not count or that logs something else. They do not catch code that reaches the right decision too late. Take the endless size line, which is 10000 digits with no line end. A reader that looked for the end of the line before measuring it would, under the present lines, hit the end of data, see an overlong line, return 0 and log the expected text. With the connection open, the same reader would sit waiting for a line end and fail the time check.

The absurd length shows the same thing from the other side. The message announces 99999999999999999999 bytes and carries three. Today a reader that tried to read the body before comparing the length would get "abc" and the end of data, and could still return 0 with the expected message. With the peer still connected, that attempt has nothing to end it except a time-out. As far as I know the sockets use a receive time-out of 120 seconds by default, far beyond the limit of two seconds, so the check would fail clearly, although slowly.

I cannot simply drop the close for the whole table. Two cases are about the connection ending: the one that stops inside a chunk after "short", and the one that announces 10 bytes and sends 3. Their results, 7 and 3, and their log lines only arise once the peer has gone. Left open, they would correctly wait for the missing bytes. So whether the peer closes has to be a property of each case, and I make it a bool close member placed after wire, true for those two cases and false for the others.

Another way would be to split the table into two tests, one open and one closed. That would duplicate the loop, the log capture and the time measurement for the sake of two rows. Giving the member a default value would touch fewer rows, but a reader would then have to know the default to understand what a row does. Writing the value out makes the difference between the groups plain where the cases are listed.

I checked that each open case can be decided from what it sends. The huge chunk, the 200-byte chunk and the second 64-byte chunk are all refused on their size line, which is complete. The line "zz" is complete too. In "3\r\nabcXY5\r\n" the two bytes after the chunk data are already there and are not CR LF. The negative length is a header matter. The endless line is the only one without an end, and NetInput documents a limit of 4 KB for a chunk-size line, so 10000 digits should be more than enough to trigger the refusal.

With an open connection it is also worth covering lengths that are ordinary numbers. The absurd length is logged as 4294967294, so it says little about a value close to the limit. I add a response announcing 1073741825 bytes, one above the limit of 1073741824, and a request announcing 101 bytes under a MaxPostSize of 100. Each sends only "abc" and must give 0 with its own message. Both are messages a careless reader would wait on, since the rest of the body never comes.

The comments have to follow. The one above the time check must no longer say that the client has closed, and should explain that no end of data shortens a wait on an open connection. The comment above the test should say which cases close and why, and where 101 and 1073741825 come from.

The existing expectations stay as they are: every old case keeps its bytes, its MaxPostSize, its result and its log text, and the limit remains two seconds. Only the time at which the peer goes away differs. I have not run the open cases yet. If one of them turned out to wait, that would be a finding about Receive, and the answer would not be to close the connection again.

@@ -223,53 +223,64 @@
 // The limit in the first message is 1073741824 bytes. In the other cases "c8" is 200 bytes, above
 // 100, and two chunks of 0x40 reach 128, so the second is refused. "abcXY" keeps the 3 good bytes.
 // 2 + 5 arrived bytes make 7, and 10 - 3 leaves 7 remaining.
+// The peer keeps the connection open wherever the bytes sent are enough for the refusal, so a read
+// for more of them would wait and pass the time limit. It closes only in the two cases about a
+// connection that ends early. 101 is one above 100, and 1073741825 is one above 1073741824.
 TEST(NetInputTest, HostileLengthsAndChunksAreRefusedQuicklyWithALogLine) {
   struct Case {
     const char* name;
     int max_post_size;
     std::string wire;
+    bool close;  // the peer closes after sending
     int result;
     const char* logged;
   } cases[] = {
       {"huge chunk size", -1,
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nabc", 0,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nabc", false, 0,
        "takes the body past the limit of 1073741824 bytes"},
       {"chunk over MaxPostSize", 100,
-       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nc8\r\nabc", 0,
+       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nc8\r\nabc", false, 0,
        "a chunk of 200 bytes takes the body past the limit of 100 bytes"},
       {"chunks add up over MaxPostSize", 100,
        "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') +
            "\r\n40\r\n" + std::string(64, 'a') + "\r\n0\r\n\r\n",
-       0, "a chunk of 64 bytes takes the body past the limit of 100 bytes"},
-      {"absurd length", -1, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nabc", 0,
-       "Content length 4294967294 exceeded the body size limit 1073741824"},
-      {"negative length", -1, "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc", 0,
+       false, 0, "a chunk of 64 bytes takes the body past the limit of 100 bytes"},
+      {"absurd length", -1, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nabc",
+       false, 0, "Content length 4294967294 exceeded the body size limit 1073741824"},
+      {"length just over the limit", -1,
+       "HTTP/1.1 200 OK\r\nContent-Length: 1073741825\r\n\r\nabc", false, 0,
+       "Content length 1073741825 exceeded the body size limit 1073741824"},
+      {"length over MaxPostSize, body held back", 100,
+       "POST /p HTTP/1.1\r\nContent-Length: 101\r\n\r\nabc", false, 0,
+       "Content length 101 exceeded the MaxPostSize limit 100"},
+      {"negative length", -1, "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc", false, 0,
        "Content-Length \"-5\" is not a number"},
       {"endless size line", -1,
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(10000, '1'), 0,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(10000, '1'), false, 0,
        "a chunk-size line is too long, 0 bytes read"},
       {"size line without size", -1, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-       0, "a chunk-size line holds no size"},
+       false, 0, "a chunk-size line holds no size"},
       {"chunk without its CR LF", -1,
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXY5\r\n", 3,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXY5\r\n", false, 3,
        "a chunk is not followed by CR LF, 3 bytes read"},
       {"connection ends inside a chunk", -1,
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n10\r\nshort", 7,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n10\r\nshort", true, 7,
        "the connection ended inside a chunk, 7 bytes read"},
-      {"length longer than the body", -1, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 3,
-       "transfer closed with 7 bytes remaining"},
+      {"length longer than the body", -1, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true,
+       3, "transfer closed with 7 bytes remaining"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Wire wire(c.max_post_size);
     wire.Send(c.wire);
-    wire.client.Close();
+    // Closing in every case would end a needless read at once and hide it from the time check.
+    if (c.close) wire.client.Close();
     LogCapture log;
     NetInput input(wire.server.get());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.result, input.Receive());
-    // The client has closed, so each refusal must come without waiting on data that will never
-    // arrive.
+    // No end of data cuts a wait short on a connection left open, so there the refusal must come
+    // from the bytes already sent. A closed connection has to be noticed just as promptly.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_THAT(log.Text(), HasSubstr(c.logged));
   }
